The "WaitingForRoomForItsLine" case is written out twice, behind preprocessor conditionals that sit inside the arguments of a gtest macro. The standard leaves that undefined, and the copies can drift apart. State the case once, outside any conditional, with the same system calls per platform.

The instantiation of WorkerTerminateTest chooses between two versions of its first MomentCase with #ifdef SYS_poll. Where SYS_poll is defined, the case has the calls SYS_ppoll and SYS_poll; elsewhere it has SYS_ppoll alone. The label and SYS_ppoll are repeated in both branches, so a new label or another call has to be entered twice, and a build on one platform compiles only one of the copies. A slip in the other copy goes unnoticed there.

The position of the conditional is the second problem. INSTANTIATE_TEST_SUITE_P is a function-like macro, and the language leaves the behaviour undefined when preprocessing directives appear among the arguments of such a macro. Common compilers accept it as an extension, but a pedantic build may warn and another preprocessor may reject it. Moving the whole #ifdef around two complete instantiations would cure that, but it would duplicate even more. Only one element of the list really depends on the platform, so I put the list into a constant, RoomCalls, next to MomentCase and guard just SYS_poll in it. The instantiation then contains no directives.

With SYS_poll defined, the first case has calls {SYS_ppoll, SYS_poll} today, and RoomCalls holds the same two values in the same order. Without SYS_poll, the #else branch gives {SYS_ppoll}, and RoomCalls also comes out as {SYS_ppoll}; the trailing comma that remains is valid in a braced initializer. The SYS_rt_sigtimedwait case keeps its label and its single call.

RoomCalls is a std::vector<long>, the type of MomentCase::calls, so it is simply copied into the case. It is defined earlier in the same file than the instantiation, so it is initialized before anything the instantiation sets up, and the initialization order is safe. No new check is needed, because the first of the two existing cases already exercises the list. What must hold is that both labels still appear as test names, and that the first case still accepts either call where SYS_poll exists.

@@ -179,6 +179,14 @@
     std::vector<long> calls;  // the system calls that wait there
 };
 
+// The calls that may wait for room in the output; not every architecture has SYS_poll.
+const std::vector<long> RoomCalls = {
+    SYS_ppoll,
+#ifdef SYS_poll
+    SYS_poll,
+#endif
+};
+
 void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.label; }
 
 class WorkerTerminateTest : public WorkerTest, public ::testing::WithParamInterface<MomentCase> {};
@@ -230,14 +238,10 @@
                 static_cast<long long>(tookMs));
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, WorkerTerminateTest,
-                         ::testing::Values(
-#ifdef SYS_poll
-                             MomentCase{"WaitingForRoomForItsLine", {SYS_ppoll, SYS_poll}},
-#else
-                             MomentCase{"WaitingForRoomForItsLine", {SYS_ppoll}},
-#endif
-                             MomentCase{"WaitingForTheNextSecond", {SYS_rt_sigtimedwait}}),
-                         [](const auto& row) { return std::string(row.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WorkerTerminateTest,
+    ::testing::Values(MomentCase{"WaitingForRoomForItsLine", RoomCalls},
+                      MomentCase{"WaitingForTheNextSecond", {SYS_rt_sigtimedwait}}),
+    [](const auto& row) { return std::string(row.param.label); });
 
 }  // namespace
